Pasting a sender such as `Shop <a@b>` into the blacklist entry dialog's address box leaves the name box empty, so the user has to retype a name that is already there. When the name box is blank, finishing input in the address box should fill the name from the text before the angle brackets. A name already entered must stay, and entries prefilled for editing must not change on their own.

The constructor connects only the two button box signals, so nothing links the address box to the name box while the user types. Confirm is documented to check the name before the address, and on success it leaves only the bare address in the address box. A pasted `Shop <a@b>` therefore carries a usable name that the dialog ignores: with a blank name box the user is stopped at the name check, and once a name is typed by hand, the display name is dropped from the address.

I hook this to `editingFinished` of `m_address`. QLineEdit emits that signal on Enter and when the box loses focus, so a user who leaves the box with Tab sees the filled name before the dialog closes and can still correct it. Doing it inside Confirm would be the obvious alternative, but then a blank name would pass its check silently with a text the user never saw. `textChanged` is no good either, because it also fires for SetEntry, and it would react to half-typed text.

The handler returns at once unless the trimmed name box is empty, so an entered name always wins. The parsing goes into a file-local function, since the class declaration needs no new member for it. That function wants a `<` that is not the first character and a `>` somewhere after it, and then trims the text in front. A pair of enclosing double quotes is removed, which gives `Shop, Inc` for `"Shop, Inc" <a@b>`. The dialog keeps the first address of what was typed, so in a list the text before the first bracket may belong to another entry. For that reason an unquoted comma, semicolon or `@` means no name is taken. A stray quote or a backslash has the same effect, because I do not want to half-decode escapes.

With an empty name box and `Shop <a@b>` typed into the address box, pressing Tab leaves the name empty today; afterwards it reads `Shop`, while the address box keeps its full text until Confirm runs. With `a@b; Shop <c@d>` the name stays empty both before and after, which is right, because `Shop` belongs to the second address. A plain `a@b` has no bracket and also gives nothing.

The blacklist form stores Name() and Address() after the dialog closes, so the filled name reaches the entry without any change there. SetEntry does not emit `editingFinished`, so prefilling and then calling Confirm directly behaves as it does now. The comment above Name() says the text is returned as typed, which is no longer quite true and needs rewording. A test should send key events to EdtAddress and pin down the plain, quoted and list forms, as well as a name box that is already filled.

@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 
 using mt::prefs::Text;
+
+namespace {
+
+// The display name in front of the first "<...>", without its enclosing quotes; empty when there
+// is none or when it is unclear that the text belongs to the first address.
+QString DisplayNameOf(const QString &typed)
+{
+    const qsizetype open = typed.indexOf(QLatin1Char('<'));
+    if (open <= 0 || typed.indexOf(QLatin1Char('>'), open) < 0)
+        return {};
+    QString name = TrimText(typed.left(open));
+    const bool quoted = name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    if (quoted)
+        name = TrimText(name.mid(1, name.size() - 2));
+    for (const QChar c : name) {
+        // Escapes are not decoded, and a separator or "@" outside quotes means a list.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            return {};
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('@')))
+            return {};
+    }
+    return name;
+}
+
+} // namespace
 
 TFBlacklistInfo::TFBlacklistInfo(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +67,14 @@
     lay->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A pasted "name <address>" also supplies the name, but never replaces one already entered.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        if (!TrimText(m_name->text()).isEmpty())
+            return;
+        const QString name = DisplayNameOf(m_address->text());
+        if (!name.isEmpty())
+            m_name->setText(name);
+    });
     setMinimumWidth(400);
     m_name->setFocus();
 }
@@ -53,7 +86,8 @@
     m_address->setText(address);
 }
 
-// Returns the text as typed: only the emptiness check trims, so surrounding spaces are kept.
+// Returns the box text as it stands, typed or taken from the address box: a typed name is not
+// trimmed, so surrounding spaces are kept.
 QString TFBlacklistInfo::Name() const
 {
     return m_name->text();
